The offset refusal tests check ranges past the last image for shift but not for the anchor and paste commands. When a refusal check fails, the output omits the expected message, and an exception other than Error ends the test early. Cover both commands and make failures identify their case.

The range refusals here go through ShiftedOffsets with images 2 to 4 and SetOffsets with images -1 to 0. The header promises an Error for a range outside the library from AnchoredOffsets and PastedOffsets as well, so a range check lost from either of those should also fail this test. The loop has a reporting gap too. On a wrong message it streams only error.what(), and EXPECT_NE adds the result of find and npos, so the wanted text is absent. An exception that is not an Error passes the only handler and leaves the loop, so the remaining refusals do not run.

The existing list already pairs a command with its message, so I add the two commands there instead of writing a separate test. Each gets its own range, which keeps the expected messages distinct and lets them identify the case. For reporting, I put the expected and actual texts side by side and add a handler for std::exception after the one for Error. That handler records a failure, so a wrong exception type is still not accepted, but the loop goes on. It needs the exception header.

AnchoredOffsets on images 3 to 4 should give "range 3-4 goes beyond the last image (3)", and PastedOffsets on images 3 to 5 should give the same wording with 3-5. The wording probably comes from the shared CheckRange, which takes only the library and the range. A paste covers only as many images as there are copied pairs, so I pass four pairs for a range of three images. A short copy therefore cannot blur what is being refused.

Suppose the anchor command threw std::out_of_range for images 3 to 4. With the present handler, that exception would escape the loop and the expected message would not be reported. With the new handler, the failure shows the expected range message and the actual what(), and the paste case still runs. Refusals that already match stay silent.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -137,6 +138,16 @@
        },
        "range 2-4 goes beyond the last image (3)"},
       {[&] {
+         AnchoredOffsets(doc, {3, 4}, Anchor::BottomCentre);
+       },
+       "range 3-4 goes beyond the last image (3)"},
+      {[&] {
+         // Four copied pairs are more than the three images need, so a short copy cannot hide
+         // that the range itself is too long.
+         PastedOffsets(doc, {3, 5}, AllOffsets(doc), OffsetAxes::Both);
+       },
+       "range 3-5 goes beyond the last image (3)"},
+      {[&] {
          SetOffsets(doc, {-1, 0}, 0, 0);
        },
        "range -1-0"},
@@ -146,7 +157,12 @@
       command();
       ADD_FAILURE() << "not refused: " << message;
     } catch (const Error& error) {
-      EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(message), std::string::npos)
+          << "expected: " << message << "\nactual: " << error.what();
+    } catch (const std::exception& error) {
+      // Caught here so that the failure names its case and the remaining refusals still run.
+      ADD_FAILURE() << "refused with an exception other than Error\nexpected: " << message
+                    << "\nactual: " << error.what();
     }
   }
   ImageLibrary target = Sample();
